When the status of an opened password file cannot be determined, the error claims that the file is not a regular file and hides the system's reason. It should report the real cause, as other read failures do, so that an administrator does not look for the wrong fault.

ReadProtectedPasswordFile tests two different things in one condition: whether fstat failed, and whether the file is something other than a regular file. Both end in "The %s password file %s is not a regular file". If fstat fails, Info holds nothing useful, so that statement about the file type has no basis, and the errno value that explains the failure is dropped. The failures of open and read already report "Cannot read the %s password file %s: %s" with the strerror text.

Suppose What is "mail", Path is "/etc/agent/mail.pwd", and fstat fails with ESTALE because the file is on a network mount. Today the message is "The mail password file /etc/agent/mail.pwd is not a regular file". With the two tests apart, it becomes "Cannot read the mail password file /etc/agent/mail.pwd: Stale file handle". A directory at the same path opens and passes fstat, then fails S_ISREG, so it still gets the regular-file message, which is correct there.

I could write the "Cannot read" throw a third time inside the function, but then three copies of one text would have to stay alike. I prefer a small [[noreturn]] helper in the unnamed namespace that open, fstat and read all use. It takes the error number as a parameter, so each call site passes errno itself and the helper does not depend on nothing having changed it in between. In the read branch, explicit_bzero still clears Buffer before the throw.

The exception type stays std::runtime_error, which is what the header promises, and the texts for open and read failures stay as they are. A test should pin down that a missing file gives the "Cannot read" text with the reason for ENOENT, and that a directory gives the regular-file text. A failing fstat is hard to provoke on a descriptor that has just been opened, so that branch probably needs an interposed fstat or a careful review.

@@ -27,6 +27,13 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports a system call that failed on a password file; Error is the errno value it left.
+[[noreturn]] void RaiseCannotReadPassword(const std::string &What, const std::string &Path,
+                                          int Error) {
+  throw std::runtime_error(Format("Cannot read the %s password file %s: %s", What.c_str(),
+                                  Path.c_str(), std::strerror(Error)));
 }
 
 } // namespace
@@ -88,12 +95,13 @@
 std::string ReadProtectedPasswordFile(const std::string &Path, const std::string &What) {
   TUniqueFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!Fd.Valid())
-    throw std::runtime_error(Format("Cannot read the %s password file %s: %s", What.c_str(),
-                                    Path.c_str(), std::strerror(errno)));
+    RaiseCannotReadPassword(What, Path, errno);
   struct stat Info;
   // fstat examines the open descriptor, so the checks hold for the very file read below, even if
   // the path is replaced meanwhile.
-  if (::fstat(Fd.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
+  if (::fstat(Fd.Get(), &Info) != 0)
+    RaiseCannotReadPassword(What, Path, errno);
+  if (!S_ISREG(Info.st_mode))
     throw std::runtime_error(
         Format("The %s password file %s is not a regular file", What.c_str(), Path.c_str()));
   // Mode 0640 leaves 040 under this mask and is refused; 0600 leaves 0.
@@ -109,8 +117,7 @@
       continue;
     if (Got < 0) {
       explicit_bzero(Buffer, sizeof(Buffer));
-      throw std::runtime_error(Format("Cannot read the %s password file %s: %s", What.c_str(),
-                                      Path.c_str(), std::strerror(errno)));
+      RaiseCannotReadPassword(What, Path, errno);
     }
     Text.append(Buffer, static_cast<size_t>(Got));
   }
